When a scope is built without SMS hooks for its navigation, adopting a session does not change how the navigation treats messages. Permission counts as granted even if the signed-in user may not use messages. A notification that names only a number opens a new conversation although the user has a stored thread with it. The session can already answer these questions. Let the adopted session decide on permission, thread look-up and storing a better-named thread wherever the scope's builder gave no hook of its own. Hooks that were given, and scopes without a session, must keep working as they do today.

The constructor moves `hooks` straight into `ShellNavigation`, so the navigation knows only what the builder of the scope supplied at that moment. The contract of `ShellNavigation::Hooks` is that an absent `hasSmsPermission` means allowed, and an absent `findThreadByNumber` means no look-up, so a new conversation opens. Those defaults suit a view tested on its own. They are wrong once `adoptSession` has stored an `AppSession`, because that session has its own `hasSmsPermission`, `findThreadByNumber` and `saveThread`. Nothing in `adoptSession` connects the two: it cancels the interim user and stores the pointer.

The cause is mostly one of order. The navigation is created in the initializer list, and the session arrives later through `adoptSession`. A builder who wants the session's answers therefore has to write the same forwarding callbacks by hand, and forgetting one leaves a permissive default without any warning. The scope owns both the navigation and the session, so it is the natural place to connect them.

I fill the empty hooks in a helper, `withSessionHooks`, before they reach `ShellNavigation`. Each callback it installs keeps a pointer to the scope and calls `session()` when it runs, not when it is installed. Capturing the session itself is impossible at construction, since none has been adopted yet, and it would also go stale if another session were adopted later. Replacing the hooks from `adoptSession` is the other obvious route, but `ShellNavigation` takes them only in its constructor and offers no setter, so that would mean changing its interface for little gain.

A hook that the builder supplies always wins, because the helper tests each of the three separately and assigns only an empty one. A builder may thus supply its own permission check and still get the session's thread look-up. The entry point adopts a session today and probably passes its own SMS hooks as well; if it does, its behaviour stays the same. The remaining hooks, such as `toast` and `afterFrame`, pass through untouched.

Take a scope built with default hooks and a session whose `hasSmsPermission()` returns false. Under the present lines the navigation holds an empty `hasSmsPermission`, which counts as allowed, so the user gets into messages. Under the new lines the hook finds the session and returns false. Now take the same scope, a permitted user and a notification that carries only the number "+15550100", for which a thread is stored. At present there is no look-up and a new conversation opens; afterwards `findThreadByNumber` receives "+15550100" and returns the stored thread.

Without a session the callbacks have to give the answer of an absent hook. Permission is therefore true, storing a thread does nothing, and the look-up returns a finished task with an empty optional, which comes from the small coroutine `noThread`. The look-up callback itself is deliberately not a coroutine. It only returns a task made elsewhere, so no coroutine frame depends on captures that live in the lambda object. One consequence needs to be known: a session that is adopted before its user holder exists answers false for permission, so messages are refused until then, which is the safer result.

Lifetimes hold up. The scope owns the navigation, and the navigation owns the callbacks, so the scope pointer cannot outlast its target. The assignment in `adoptSession` stores the new pointer before it deletes the old session, so a callback that runs during that deletion reaches the new session and not the dying one. An exception from the session's `saveThread` passes through the callback, which the hook's contract permits.

Tests should pin down four things. A scope without hooks or session still allows messages and opens a new conversation for a number. With an adopted session that has no user holder yet, the permission check answers false. A supplied `hasSmsPermission` that returns true still decides when that same session is adopted. Finally, a session adopted after construction is consulted on the next call, which guards against someone capturing it early.

@@ -1,7 +1,10 @@
 #include "app/main/app_scope.h"
 
 #include <QQmlEngine>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/bloc/app_bloc.h"
 #include "app/bloc/modal_overlay_bloc.h"
@@ -31,6 +34,41 @@
     AppBloc* _bloc = nullptr;
 };
 
+// The thread look-up's answer while no session is adopted.
+QCoro::Task<std::optional<Thread>> noThread() {
+    co_return std::optional<Thread>{};
+}
+
+// Fills the SMS hooks that the scope's builder left empty from the scope's session. The
+// session is adopted after the navigation is built, so each call asks the scope for it.
+// Without one the answers are those of an absent hook: messages allowed, no thread found,
+// nothing stored.
+ShellNavigation::Hooks withSessionHooks(ShellNavigation::Hooks hooks, const AppScope& owner) {
+    const AppScope* scope = &owner;  // owns the navigation, so it outlives the hooks
+    if (!hooks.hasSmsPermission) {
+        hooks.hasSmsPermission = [scope] {
+            const AppSession* session = scope->session();
+            return !session || session->hasSmsPermission();
+        };
+    }
+    if (!hooks.findThreadByNumber) {
+        // No coroutine itself: its captures would have to outlive the look-up.
+        hooks.findThreadByNumber =
+            [scope](std::string number) -> QCoro::Task<std::optional<Thread>> {
+            if (AppSession* session = scope->session())
+                return session->findThreadByNumber(std::move(number));
+            return noThread();
+        };
+    }
+    if (!hooks.saveThread) {
+        hooks.saveThread = [scope](const Thread& thread) {
+            if (AppSession* session = scope->session())
+                session->saveThread(thread);
+        };
+    }
+    return hooks;
+}
+
 }  // namespace
 
 AppScope::AppScope(std::unique_ptr<channels::BinaryMessenger> messenger, Clock& clock,
@@ -41,7 +79,8 @@
       _deepLinks(std::make_unique<platform::DeepLinkReceiver>(_messenger.get())),
       _router(std::make_unique<Router>(clock)),
       _tabs(std::make_unique<BottomNavCubit>()),
-      _navigation(std::make_unique<ShellNavigation>(*_router, *_tabs, std::move(hooks))) {
+      _navigation(std::make_unique<ShellNavigation>(
+          *_router, *_tabs, withSessionHooks(std::move(hooks), *this))) {
     // The runner's power and session events arrive on this messenger; the call layer's
     // reconnection ping goes out on it.
     DesktopAppLifecycleTracker::setMessenger(_messenger.get());
@@ -72,6 +111,7 @@
 void AppScope::adoptSession(std::unique_ptr<AppSession> session) {
     if (session)
         _interimAttached.cancel();
+    // From here on the navigation's SMS hooks that were left empty ask this session.
     _session = std::move(session);
 }
 
